ParseIsoTime adds up the fraction of a second digit by digit with an inexact decimal weight, so a simple value can come out slightly wrong: the text 1970-01-01T00:00:00.3Z gives 0.30000000000000004 instead of 0.3. A fraction of up to fifteen digits should be read as the double closest to what is written; digits after the fifteenth may be ignored but must still be digits. The hh:mm limits are also spelled out twice, once for the clock and once for the zone offset, and should be stated in one place. The same texts must be accepted and rejected as today.

ParseIsoTime reads the whole date-time in one body: the date and clock fields, their range checks, the leap-second clamp, an optional fraction, an optional zone offset and the final sum. Two parts of that body need work. The fraction is computed in a way that loses accuracy, and the hh:mm form is parsed and checked twice with separately written limits.

The fraction loop starts with scale at 0.1, adds each digit times scale, and divides scale by 10 after each digit. Neither 0.1 nor any later power of ten is exactly representable in binary, so a product with a nonzero digit can carry an error. Each addition can round again, and scale itself is the result of repeated rounded divisions. The sum therefore need not be the double closest to the decimal that the text spells.

One digit is enough to show it. For 1970-01-01T00:00:00.3Z the whole seconds are 0, and the loop computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic. That value is returned unchanged, because adding it to 0.0 does nothing. The digit 7 goes the same way and gives 0.7000000000000001. A caller that compares the result with the literal 0.3 or 0.7 gets false.

I should be honest about how far this reaches. For a time in 2026 the whole seconds are around 1.77e9, where neighbouring doubles are about 2.4e-7 apart, so an error near 1e-16 in the fraction practically always disappears in the final addition. The difference shows close to the epoch, which is probably where a recorder whose clock has not been set yet puts its points. It is still a flaw in the parser, and the correct computation is no longer than the present one.

The remedy is to keep the digits as an integer and divide once at the end. If the digits and the power of ten are both exactly representable as doubles, IEEE division returns the correctly rounded quotient, which is by definition the double closest to the written decimal. For .3 that is 3 / 10, which is 0.3, and for .30 it is 30 / 100, which is the same 0.3.

That argument needs a bound, because the digits can go on for as long as the text does. Integers up to 2^53, roughly 9.007e15, are exact in a double. Fifteen digits keep the numerator below 10^15 and the denominator at 10^15 at most, so both are safe, and neither can overflow std::int64_t. I put the bound on the scale, as FractionScaleLimit, so a single comparison in the loop covers both numbers.

Digits after the fifteenth need a decision. Rejecting them would turn away texts that parse today, so they must still be consumed. They simply stop contributing, which lowers the fraction by less than 1e-15. This has a useful side effect: the largest possible fraction is 999999999999999 / 10^15, which is below 1, so the fraction on its own never reaches a full second, however many nines the text has. The final addition to a large second count can still round up, as it can now.

I considered std::from_chars for doubles and std::strtod. The first depends on floating-point support that standard libraries added late, and I do not want this parser to depend on that. The second needs a null-terminated buffer, while the text here is a std::string_view, and its decimal point follows the C locale. An integer loop with one division avoids both problems and stays close to the existing code.

The second part is the duplicated hh:mm. The clock reads two digits, a colon and two digits, then compares hour with LastHour and minute with LastMinute. The zone offset reads the same shape into zoneHours and zoneMinutes but compares them with the bare numbers 23 and 59. Both then convert to seconds with SecondsPerHour and SecondsPerMinute. A single ReadHourMinute can do the reading, the check and the conversion, and the named limits then apply to both.

This moves the clock's hour and minute check ahead of the month and day checks. The order has no effect on the result, since every one of these failures returns std::nullopt. The check of second against LeapSecond stays with the date checks, and the clamp to LastSecond still follows it. Seconds are not part of the shared helper, because a zone offset has none.

For the zone I keep the branch on the sign where it is and only replace what it reads. ReadHourMinute writes the magnitude into offset, and the sign is then applied by multiplication. The limits of 23 and 59 are unchanged, so +23:59 is still accepted while +24:00 and +01:60 are still refused. The Z branch does not need to change. A separate reader for the zone would mostly move code around, and the optional Z sits well beside the signed case.

The header's own example, 2026-03-01T08:05:09.250+01:00, serves as a check. The date is day 20513, which is 1772323200 seconds. The clock value is 29100, the second is 9 and the offset is 3600, so the whole part is 1772348709. The present loop gets 0.2 plus 0.05, which is 0.25, and the new division gets 250 / 1000, which is exactly 0.25. Both return 1772348709.25.

Callers need no change. The GPX and TCX readers take the optional result of ParseIsoTime, and neither its signature nor the set of accepted texts moves. A point with no digit after it is still refused: ReadFraction compares pos with where the digits began, as the loop does now, and reports false. A text without a point leaves the fraction at 0. The comment at the top of the source should mention the two helpers, since it describes how the parsing is divided.

A test should pin 1970-01-01T00:00:00.3Z and the same text with .7 to exactly 0.3 and 0.7, since those fail today. It should also check that a fraction longer than fifteen digits still parses and stays below the next second near the epoch, and that a letter after the fifteenth digit is refused. For the shared hh:mm, the useful cases are hour 24 and minute 60, once in the clock and once in the offset, together with +23:59 and -23:59 as the accepted extremes.

@@ -1,8 +1,9 @@
 /*
  * Parses XML date-times into seconds since the Unix epoch and converts Gregorian dates to day
  * counts. ParseIsoTime trims whitespace, reads fixed-width fields with Digits and Expect, and
- * checks their ranges. It then adds an optional fraction and subtracts an optional zone offset,
- * with DaysFromCivil supplying the day part.
+ * checks their ranges. ReadHourMinute covers the hh:mm that the clock and the zone offset share, and
+ * ReadFraction the optional fraction of a second. The fraction is added and the offset subtracted at
+ * the end, with DaysFromCivil supplying the day part.
  */
 #include "import/IsoTime.h"
 
@@ -19,6 +20,9 @@
 constexpr int LastMinute = 59;
 constexpr int LastSecond = 59;
 constexpr int LeapSecond = 60;
+// Fractions count up to 15 digits. 10^15 is below 2^53, so the digits and their scale are both exact
+// as doubles.
+constexpr std::int64_t FractionScaleLimit = 1'000'000'000'000'000;
 
 // Reads exactly count digits at pos; false when any is not a digit.
 bool Digits(std::string_view text, std::size_t &pos, int count, int &value) {
@@ -57,6 +61,39 @@
     return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
 }
 
+// Reads hh:mm as seconds; false when it is malformed or out of range. The clock and the zone offset
+// share this form and its limits.
+bool ReadHourMinute(std::string_view text, std::size_t &pos, std::int64_t &seconds) {
+    int hour = 0, minute = 0;
+    if (!Digits(text, pos, 2, hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minute) || hour > LastHour ||
+        minute > LastMinute) {
+        return false;
+    }
+    seconds = hour * SecondsPerHour + minute * SecondsPerMinute;
+    return true;
+}
+
+// Reads an optional '.' and the digits after it; false when the point has no digit after it.
+bool ReadFraction(std::string_view text, std::size_t &pos, double &fraction) {
+    fraction = 0;
+    if (!Expect(text, pos, '.')) {
+        return true;
+    }
+    std::int64_t digits = 0;
+    std::int64_t scale = 1;
+    const std::size_t first = pos;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        // Digits past the limit are consumed but do not count, so the fraction stays below 1.
+        if (scale < FractionScaleLimit) {
+            digits = digits * 10 + (text[pos] - '0');
+            scale *= 10;
+        }
+    }
+    // A single division of two exact values rounds once, so '.3' gives the same double as 0.3.
+    fraction = static_cast<double>(digits) / static_cast<double>(scale);
+    return pos != first;
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -86,44 +123,32 @@
         text.remove_suffix(1);
     }
     std::size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int year = 0, month = 0, day = 0, second = 0;
+    std::int64_t clock = 0; // hours and minutes, in seconds
     // Every field has a fixed width, so '2026-3-1T7:05:09Z' fails.
     if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
         !Expect(text, pos, '-') || !Digits(text, pos, 2, day) || !Expect(text, pos, 'T') ||
-        !Digits(text, pos, 2, hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minute) ||
-        !Expect(text, pos, ':') || !Digits(text, pos, 2, second)) {
+        !ReadHourMinute(text, pos, clock) || !Expect(text, pos, ':') || !Digits(text, pos, 2, second)) {
         return std::nullopt;
     }
-    if (month < 1 || month > 12 || day < 1 || day > MonthDays(year, month) || hour > LastHour || minute > LastMinute ||
-        second > LeapSecond) {
+    if (month < 1 || month > 12 || day < 1 || day > MonthDays(year, month) || second > LeapSecond) {
         return std::nullopt;
     }
     // A leap second is the last second of its minute here, so that it never moves the run to the next day.
     second = std::min(second, LastSecond);
     // The fraction is added after the leap-second clamp, so 23:59:60.5 reads as 23:59:59.5.
     double fraction = 0;
-    if (Expect(text, pos, '.')) {
-        double scale = 0.1;
-        const std::size_t first = pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            fraction += (text[pos] - '0') * scale;
-            scale /= 10;
-            ++pos;
-        }
-        if (pos == first) {
-            return std::nullopt;
-        }
+    if (!ReadFraction(text, pos, fraction)) {
+        return std::nullopt;
     }
     std::int64_t offset = 0;
     // Offsets need the colon form: '+01:00' is read, but '+0100' is not.
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         const int sign = text[pos++] == '-' ? -1 : 1;
-        int zoneHours = 0, zoneMinutes = 0;
-        if (!Digits(text, pos, 2, zoneHours) || !Expect(text, pos, ':') || !Digits(text, pos, 2, zoneMinutes) ||
-            zoneHours > 23 || zoneMinutes > 59) {
+        if (!ReadHourMinute(text, pos, offset)) {
             return std::nullopt;
         }
-        offset = sign * (zoneHours * SecondsPerHour + zoneMinutes * SecondsPerMinute);
+        offset *= sign;
     } else {
         // The Z is optional, and a time with no zone at all is taken as UTC.
         Expect(text, pos, 'Z');
@@ -133,8 +158,7 @@
     }
     // The offset is subtracted to reach UTC, so 08:05:09+01:00 gives the same seconds as
     // 07:05:09Z.
-    const std::int64_t seconds = DaysFromCivil(year, month, day) * SecondsPerDay + hour * SecondsPerHour +
-                                 minute * SecondsPerMinute + second - offset;
+    const std::int64_t seconds = DaysFromCivil(year, month, day) * SecondsPerDay + clock + second - offset;
     return static_cast<double>(seconds) + fraction;
 }
 
